Refusals of a damaged property list should say where the damage is, and unreadable numbers should be refused too. Today an integer or real whose text does not parse silently becomes a number such as 0, so a damaged project can import with wrong values. A file cut off right after a key is blamed on a missing value instead of on the broken XML. Refuse such numbers, quoting their text, and report the XML error in the cut-off case. Every refusal should keep its present wording and then give the line and, inside a dict or array, the keys and array positions leading there.

The reader turns integer and real elements into numbers by calling toLongLong() and toDouble() on the element's text without passing the ok flag. When the text does not parse, toLongLong() returns 0, and that 0 goes into the result like any genuine value. toDouble() does the same with 0.0, and it returns infinity when the number is too large. The importer cannot tell a stored zero from a damaged entry.

This matters because InvesaliusReader takes the result of parsePlist straight to a map, so it has no later chance to learn that a number was bad. By then the original text is gone. A wrong index or threshold would probably surface much later as a strange import, whereas the parser still holds the text and can refuse it at once.

The second weakness is in refuse. Its message gives the file and a reason, but no position. A property list repeats the same element names many times, so a reason such as "dict entry without a key" leaves the user searching the whole file. QXmlStreamReader already knows the line, and the recursion passes through each key and array position, so both facts are available at low cost.

XML errors need some care for this to work. readNextStartElement() returns false both at the end of the enclosing element and on an XML error. The loops in readDict and readArray treat the two alike, return what they have collected, and leave parse to check hasError() at the end. The refusal does come, but only after the recursion has unwound, when nothing remembers which value was being read.

In readDict the same ambiguity also produces a misleading reason. If the document breaks off right after a key, the failed readNextStartElement() is taken as a missing value and refused as such, although the real cause is that the XML ends early. I therefore want one helper, nextElement, that reads ahead and refuses an XML error immediately, so that false means only that the enclosing element has ended. With that in place, the check at the end of parse has no work left, provided the boolean branch checks for an error after skipCurrentElement(). A root value of true or false has no enclosing loop to notice the error for it.

For the position I keep a QStringList named path in the parser. readDict appends the key before reading its value and removes it afterwards, and readArray does the same with the zero-based position of the item. I considered passing the path down as a parameter beside depth, but then readElementText and the number readers would all need it merely to hand it to refuse. A member keeps their signatures simple. It needs no guard object either, because refuse builds its message before throwing, and a PlistParser serves a single parse call, so a path left behind by an exception is never read again.

Take a file a.plist with everything on one line: a plist holding a dict with the key threshold, whose array contains the integers 226 and 30x1. At present the result is a map in which threshold is the list 226, 0, and no error is raised. With the new reading, the second item is refused while path holds threshold and 1, and the message is: a.plist: not a property list (unreadable integer "30x1") at line 1, in threshold/1.

Now take a one-line document that stops right after the closing tag of the key name, directly inside the root dict. Today it is refused with "key name without a value". The new reading puts the XML reader's own premature-end error inside the parentheses, followed by "at line 1". No path follows, because the key is appended only once a value has been found. A well-formed dict that closes straight after the key still gets the old reason, which is then accurate.

The position goes after the closing parenthesis, so the existing sentence remains intact at the front of the message. Placing it inside would also read badly when the XML error text ends in a full stop. The message is still built with the multi-argument arg(), so a percent sign in a key or in the quoted number is not mistaken for a placeholder. ImportError replaces control characters, so a key containing a line break cannot split the tool's single line of output.

Some number texts deserve a deliberate decision. An empty integer element is refused with empty quotes, since it contains no value to use. An integer beyond the range of qlonglong is refused as well, because it yields 0 today. A real such as 1e999 currently arrives as infinity and will be refused, while the texts inf and nan are accepted by toDouble() and go on working. Hexadecimal integers already fail the base-10 conversion, and refusing them is safer than reading them as 0. I do not add support for them, because that would be a separate extension of the format.

The number readers return qlonglong and double, the types the header promises, so the QVariants for good input keep their types and values. Trimming still happens in readElementText, so whitespace around a number stays harmless. The line reported for a bad number is the reader's line after the closing tag has been read, which for an element spread over several lines means the line where it ends. That is close enough to find the entry, and it avoids saving a line number for every value.

Tests should pin down a malformed integer inside an array inside a dict, checking both the quoted text and the path, and a malformed real under a key. They should also cover a document truncated after a key alongside a well-formed dict with a missing value, since those two must now give different reasons. A bad value that follows a good sibling array shows that path is popped correctly. Finally, a valid list with negative integers, reals in exponent form and padded numbers should give the same results as before.

@@ -2,13 +2,15 @@
  * Parses an XML property list into nested QVariants. A dict becomes a QVariantMap and an array a
  * QVariantList. An integer, a real and true or false become numbers and booleans, and any other
  * element becomes its trimmed text. PlistParser walks the document with one QXmlStreamReader, with
- * readValue choosing by element name and recursing with a depth count; any problem throws
- * ImportError through refuse.
+ * readValue choosing by element name and recursing with a depth count. Any problem, a number that
+ * does not parse included, throws ImportError through refuse, which adds the line and the path of
+ * keys and array positions to the reason.
  */
 #include "PlistReader.h"
 
 #include "ImportError.h"
 
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 #include <QXmlStreamReader>
@@ -33,10 +35,8 @@
             refuse(QStringLiteral("no plist element"));
         QVariant root;
         // Only the first value inside plist is read, and an empty plist gives a null QVariant.
-        if (xml.readNextStartElement())
+        if (nextElement())
             root = readValue(0);
-        if (xml.hasError())
-            refuse(xml.errorString());
         return root;
     }
 
@@ -52,12 +52,13 @@
         if (name == QLatin1String("array"))
             return readArray(depth);
         if (name == QLatin1String("integer"))
-            return readElementText().toLongLong();
+            return readInteger();
         if (name == QLatin1String("real"))
-            return readElementText().toDouble();
+            return readReal();
         if (name == QLatin1String("true") || name == QLatin1String("false")) {
             const bool value = name == QLatin1String("true");
             xml.skipCurrentElement();
+            checkXml();
             return value;
         }
         // string, date, data and any unknown element all come back as their trimmed text.
@@ -67,15 +68,17 @@
     QVariant readDict(int depth)
     {
         QVariantMap map;
-        while (xml.readNextStartElement()) {
+        while (nextElement()) {
             // Each value must come right after its key element, and a repeated key keeps the last
             // value.
             if (xml.name() != QLatin1String("key"))
                 refuse(QStringLiteral("dict entry without a key"));
             const QString key = readElementText();
-            if (!xml.readNextStartElement())
+            if (!nextElement())
                 refuse(QStringLiteral("key %1 without a value").arg(key));
+            path.append(key);
             map.insert(key, readValue(depth + 1));
+            path.removeLast();
         }
         return map;
     }
@@ -83,8 +86,11 @@
     QVariant readArray(int depth)
     {
         QVariantList list;
-        while (xml.readNextStartElement())
+        while (nextElement()) {
+            path.append(QString::number(list.size()));
             list.append(readValue(depth + 1));
+            path.removeLast();
+        }
         return list;
     }
 
@@ -93,18 +99,58 @@
         // ErrorOnUnexpectedElement makes a child element inside a scalar an XML error, which is
         // then refused.
         const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        checkXml();
+        return text.trimmed();
+    }
+
+    qlonglong readInteger()
+    {
+        const QString text = readElementText();
+        bool ok = false;
+        const qlonglong value = text.toLongLong(&ok);
+        if (!ok)
+            refuse(QStringLiteral("unreadable integer \"%1\"").arg(text));
+        return value;
+    }
+
+    double readReal()
+    {
+        const QString text = readElementText();
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok)
+            refuse(QStringLiteral("unreadable real \"%1\"").arg(text));
+        return value;
+    }
+
+    // Moves to the next child element; false means that the enclosing element has ended.
+    bool nextElement()
+    {
+        const bool found = xml.readNextStartElement();
+        checkXml();
+        return found;
+    }
+
+    // Called right after reading, while path still leads to the place of the error.
+    void checkXml()
+    {
         if (xml.hasError())
             refuse(xml.errorString());
-        return text.trimmed();
     }
 
     [[noreturn]] void refuse(const QString &reason)
     {
-        throw ImportError(QStringLiteral("%1: not a property list (%2)").arg(file, reason));
+        QString place = QStringLiteral("line %1").arg(xml.lineNumber());
+        if (!path.isEmpty())
+            place += QStringLiteral(", in ") + path.join(QLatin1Char('/'));
+        throw ImportError(
+            QStringLiteral("%1: not a property list (%2) at %3").arg(file, reason, place));
     }
 
     QXmlStreamReader xml;
     QString file;
+    // Keys and zero-based array positions of the value being read, outermost first.
+    QStringList path;
 };
 
 } // namespace
